When a program on the pass-through port keys the radio with TX1, the S key still reads out the S-meter, which is of no use during a transmission. The operator should hear the SWR then, as when this program transmits, to notice a bad antenna in time.

meter_key picks SWR when s.tune_active is set or s.transmit_state is positive, and the S-meter otherwise. Those two fields describe tuning and the keying that this program tracks itself, by the space bar or a network client. A TX1 forwarded from the pass-through port probably changes neither of them, so S answers with a receive reading in the middle of a transmission.

State already holds what is missing. send_command calls note_transmitter for every command, wherever it comes from, and that maintains radio_may_be_keyed: set by a keying command, including a pass-through client's TX1 or TX2, and cleared once TX0 has gone out. I read that flag in addition to the two existing tests. Replacing them with it would be riskier, because the tuner's own cycle may not set it, and tune_active must keep selecting SWR. Asking the radio for its transmit state on each press would add a wait and need a query that the command index does not have. I put the combined question in a small file-local helper, so that meter_key only chooses between the two readings.

With tune_active false, transmit_state 0 and radio_may_be_keyed true, the present condition is false and say_s_meter runs; the new one is true and say_swr runs. With all three at rest, both give the S-meter. With transmit_state 1, both give SWR, whatever the flag says. If a client keys the radio and then stops without sending TX0, the flag stays set and S keeps reading SWR, which fits a radio that is still keyed. Keying that involves no command, such as a hand microphone, does not set the flag, so the older two fields still decide there.

A test should set only radio_may_be_keyed and expect the SWR reading, then clear it and expect the S-meter. It should also keep one case each for tune_active and a positive transmit_state with the flag clear. I still have to check that say_swr takes a fresh meter reading when transmit_state is 0, rather than relying on a value gathered during this program's own transmissions.

@@ -12,6 +12,17 @@
 #include "speech/values.hpp"
 
 namespace vlr {
+
+namespace {
+
+// True while the radio is keyed by a command, whoever sent it. radio_may_be_keyed also covers a
+// program on the pass-through port, whose TX1 is not this program's own transmission.
+bool transmitter_keyed(const State& s) {
+    if (s.tune_active || s.transmit_state > 0) return true;
+    return s.radio_may_be_keyed;
+}
+
+}  // namespace
 
 // With level_target below level_of::monitor, key_state is left unchanged and only "lev" is spoken.
 // Above level_of::processor the arrows switch to level stepping, but no function word is said.
@@ -98,10 +109,10 @@
     second_gain_down(c, c.st.second_rf_gain, cmd::second_rf_gain);
 }
 
-// tune_active or any positive transmit_state selects SWR.
+// The S-meter says nothing useful during a transmission, so SWR is read then, also when another
+// program has keyed the radio.
 void meter_key(Context& c) {
-    const State& s = c.st;
-    if (s.tune_active || s.transmit_state > 0)
+    if (transmitter_keyed(c.st))
         say_swr(c);
     else
         say_s_meter(c);
